When photos are emailed through the desktop's mail app and the app can't open the message, a banner says so and that is all. The photos have already been prepared in a temporary folder, but nothing tells the photographer where they are, so the work is lost to them.

Offer those prepared photos in the navigator as a finished share is offered, with their folder and "Show", worded as ready to attach. With one message per photo, offer just the photos whose messages didn't open, in order. The offer takes the place of the last share's. The banners keep their wording.

The mail app route renders the photos into a folder made by `SendFolder::make` and then hands their paths to `compose`, which starts one `xdg-email` process per message. The comment in `runEmail` says that the folder is kept, because the mail app attaches the files from there after the run has ended. So the JPEGs are on disk whether or not a message ever opens.

When a message doesn't open, the `failed` lambda in `compose` schedules the process for deletion and shows a banner. The banner is either "No email app is set up on this computer." or "The email app couldn't open the message: " followed by what the tool wrote to standard error. Neither text names the folder, and the lambda does nothing else. The photographer is left with finished copies in a temporary directory that they have no reason to look in.

The sharing side already has the right answer to this. `offerShared` stores the files in `m_shared` and shows a finished row under `sharedTaskKey`, with `foldersOf(files)` as its detail and "Show" as its action. The header documents that this action hands the key to `showShared()`, and the application delegate calls `showShared()`. If the unopened photos go into the same member and the same row, "Show" should work for them without any change outside this class.

I don't want to call `offerShared` as it is, because its title comes from `readyToShare`, and "2 photos ready to share" is the wrong phrase for an email that failed. Its signature is declared in the header, so a title parameter would reach beyond this file. Instead I move the construction of the row into a file-local `offeredRow(title, files)`, which both places use, and give the email case its own wording through `readyToAttach`. The row that `offerShared` shows keeps the same title, detail, key, state and action.

A separate key for the email row would look tidier, since a failed email would then not displace the last share. However, whoever receives the row's action probably compares the key with `sharedTaskKey`, so an unknown key would give a "Show" button that does nothing. `m_shared` also holds just one list. Replacing the previous offer is what each new share already does, so I accept the same here and say so in the comment in `offerShared`.

Separate messages need more care. With `settings.separate` each process gets one file, and the processes run side by side, so some may open while others fail, and their answers can arrive in any order. If each failure simply offered its own file, the last failure would overwrite the earlier ones and the row would show a single photo. If failures were appended as they came, the list would follow the timing of the processes rather than the order of the photos.

I therefore keep one list of files per message, indexed by the message's position, in a `shared_ptr` that the `failed` lambdas of one `compose` call have in common. A failure fills the slot at its own `at`, then rebuilds `m_shared` by walking the slots from first to last. Messages that opened leave their slots empty and contribute nothing. The shared list lives as long as some lambda holds it, so it is freed once the processes and their connections are gone.

I considered waiting until every process has answered before showing the row, which would need a counter. The trouble is that a mail tool may stay running for as long as the mail app does, and then the row would come very late or not at all. Showing the row at each failure and letting it grow is simpler. Because the key is fixed, `showTask` replaces the row in place, so there is still one row.

Take two photos, `a.jpg` and `b.jpg`, in one message on a computer without `xdg-email`. At present `failed(true)` shows "No email app is set up on this computer." and `m_shared` keeps whatever the last share left in it. With the new code the same banner appears, `m_shared` becomes `a.jpg` and `b.jpg`, and the navigator shows "2 photos ready to attach" with their folder and "Show".

Now take three photos sent separately, where the third message fails first, the first fails after it and the second opens. At present there are two banners and no trace of the files. With the new code the row first offers the third photo alone. After the second failure the slots hold the first photo, nothing and the third photo, so `m_shared` lists the first and the third in that order, and the title reads "2 photos ready to attach".

The files given to the process and the files remembered for a failure must be the same, so I compute them once as `attached` at the top of the loop and pass that to `composeArguments`. The expression is the one used today: `files.mid(at, 1)` for separate messages and `files` otherwise. Both ways of failing go through `failed`, a process that never starts as well as one that ends badly, so neither signal handler needs touching. The banner texts stay as they are, since they describe the failure correctly and tests may compare them.

A test should pin down the single message first: with no composer to start, the row has the title for its photos, their folder as detail, `sharedTaskKey` and "Show", and a following `showShared()` passes exactly those files to the delivery's `share`. A second test should use a stand-in `xdg-email` that refuses some of several separate messages, and check that only the refused photos are offered, in the photos' order. A third should check that a message which opens leaves an earlier share's row and files alone.

@@ -5,7 +5,8 @@
  * row; a pool thread renders the copies; onMain then brings the outcome back to end the row and
  * tell the user. The lists of photos, contexts and attachments are matched by position, so their
  * order must stay the same throughout. The key made for a run ties its progress and its end to one
- * row.
+ * row. Prepared photos that the desktop's composer couldn't take are offered in the row that a share
+ * ends with, so that they can still be attached by hand.
  */
 #include "Korvelo/MainWindow/SheetOutput.h"
 
@@ -159,6 +160,24 @@
 QString readyToShare(const QStringList &files)
 {
     return FolderChanges::counted(files.size(), QStringLiteral("photo")) + QStringLiteral(" ready to share");
+}
+
+// "2 photos ready to attach", for photos prepared for an email that couldn't be opened.
+QString readyToAttach(const QStringList &files)
+{
+    return FolderChanges::counted(files.size(), QStringLiteral("photo")) + QStringLiteral(" ready to attach");
+}
+
+// The finished row that offers prepared files: their folders below the title, and "Show", which
+// leads to showShared by the row's key. There is one such row, so each offer replaces the last.
+TaskRow offeredRow(const QString &title, const QStringList &files)
+{
+    return TaskRow{.title = title,
+                   .fraction = 1,
+                   .detail = foldersOf(files),
+                   .key = SheetOutput::sharedTaskKey,
+                   .state = TaskRow::State::Done,
+                   .action = QStringLiteral("Show")};
 }
 
 struct Attachment
@@ -478,7 +497,8 @@
         // Stands unless a folder is made; prepareAttachments then replaces it with its own failure
         // or with none.
         std::optional<QString> error = QStringLiteral("No folder could be made for the attachments.");
-        // Kept: the mail app attaches the files from there after this run has ended.
+        // Kept: the mail app attaches the files from there after this run has ended, and when it
+        // can't open a message, the navigator's row offers them there.
         if (std::optional<SendFolder> folder = SendFolder::make(QStringLiteral("Korvelo Email ")))
             error = prepareAttachments(*delivery, settings, watermark, photos, photoContexts, *folder, attachments,
                                        [&](double fraction) { progress(fraction * 2); });
@@ -498,22 +518,36 @@
 
 // Starts one xdg-email process for each message without waiting for it; the answers arrive later
 // as signals. `contexts` needs an entry for each message, and separate messages need files in the
-// same order.
+// same order. The photos of messages that couldn't be opened are offered in the navigator, as their
+// copies are ready and can be attached by hand.
 void SheetOutput::compose(const EmailSettings &settings, const QList<Variables::Context> &contexts,
                           const QStringList &files)
 {
     // One message for each photo, or one for all of them in the first photo's words.
     const qsizetype messages = settings.separate ? files.size() : qsizetype(1);
+    // The files of the messages that couldn't be opened, by the message's position; empty for the
+    // others. The answers come in any order, and the photos are offered in their own.
+    const auto unopened = std::make_shared<QList<QStringList>>(messages);
     for (qsizetype at = 0; at < messages; ++at) {
         const Variables::Context &context = contexts.at(at);
+        // A separate message gets only its own file: at position 1 of three files, mid(1, 1) gives
+        // the second alone.
+        const QStringList attached = settings.separate ? files.mid(at, 1) : files;
         auto *composer = new QProcess(this);
         // The composer is this role's child: its answers come only while the role lives.
-        const auto failed = [this, composer](bool noComposer) {
+        const auto failed = [this, composer, unopened, at, attached](bool noComposer) {
             composer->deleteLater();
             m_messages.showBanner(noComposer ? QStringLiteral("No email app is set up on this computer.")
                                              : QStringLiteral("The email app couldn't open the message: ")
                                           + QString::fromLocal8Bit(composer->readAllStandardError()).trimmed(),
                                   false, false);
+            // Offered at each failure rather than after the last answer, since a composer may run
+            // for as long as the mail app does. The row grows with every message that fails.
+            (*unopened)[at] = attached;
+            m_shared.clear();
+            for (const QStringList &left : std::as_const(*unopened))
+                m_shared.append(left);
+            m_sheet.views().navigator->showTask(offeredRow(readyToAttach(m_shared), m_shared));
         };
         // Only a failed start is handled here, because `finished` doesn't follow it. A crash emits
         // both signals, and telling it here as well would show two banners and use a composer
@@ -529,12 +563,9 @@
             else
                 failed(how == QProcess::NormalExit && status == 3);
         });
-        // A separate message gets only its own file: at position 1 of three files, mid(1, 1) gives
-        // the second alone.
         composer->start(QStringLiteral("xdg-email"),
                         composeArguments(settings.to, Variables::evaluate(settings.subject, context, QString()),
-                                         Variables::evaluate(settings.body, context, QString()),
-                                         settings.separate ? files.mid(at, 1) : files));
+                                         Variables::evaluate(settings.body, context, QString()), attached));
     }
 }
 
@@ -582,15 +613,10 @@
 
 void SheetOutput::offerShared(const QStringList &files)
 {
-    // Replaced by each share, as is the row below with its fixed key, so "Show" opens the files
-    // that the row names.
+    // Replaced by each share, and by compose when a message couldn't be opened, as is the row below
+    // with its fixed key, so "Show" opens the files that the row names.
     m_shared = files;
-    m_sheet.views().navigator->showTask(TaskRow{.title = readyToShare(files),
-                                                .fraction = 1,
-                                                .detail = foldersOf(files),
-                                                .key = sharedTaskKey,
-                                                .state = TaskRow::State::Done,
-                                                .action = QStringLiteral("Show")});
+    m_sheet.views().navigator->showTask(offeredRow(readyToShare(files), files));
 }
 
 void SheetOutput::showShared()
